When the game changes the board, the page only hears that something changed, not where. Turning or dealing one card therefore gives it no reason to repaint less than the full 403 x 324 picture. We want every board notice to carry the rectangle of board pixels that was written, in board coordinates and cut to what really lies on the board, so the page can repaint that part alone. A copy or a run of pixel writes that misses the board entirely should send no notice. A page that ignores the rectangle must keep working.

Three methods change the board's pixels or report such a change: ClearBoard, BlockCopy and BoardPixelsChanged. All three end in the same call, PageBoardChanged, which runs tarlinaPage.boardChanged() with no arguments. The page therefore knows that its picture is stale but not which part of it is. The only safe answer it has is to put the whole board on the canvas again.

The information is not missing on the C++ side. BlockCopy receives the destination corner and the size, and BoardPixelsChanged receives a complete rectangle from the engine. The latter leaves its four parameters unnamed, and its comment says openly that the rectangle is dropped. So the gap is only in the last step, where the notice crosses into JavaScript.

A small example shows the waste. BlockCopy(0, 0, 80, 80, 81, 81) copies one card of 80 x 80 pixels, which is 6,400 pixels. The board has 403 x 324 pixels, which is 130,572. Today the page gets boardChanged() for this copy and has to assume that all 130,572 pixels are new. With the rectangle it gets boardChanged(81, 81, 80, 80), and canvas putImageData already accepts a dirty rectangle of exactly that shape.

I keep the page function's name and only pass it four arguments. JavaScript drops arguments that a function does not declare, so a boardChanged that takes no parameters behaves as it does now and repaints everything. A second page function for the partial case would be worse, because this module would then call something that the page does not yet provide. I still have to check that the page's boardChanged does not already have an optional parameter of its own, though probably it has none.

The rectangle must be honest, and for BlockCopy the raw arguments are not. CopyPixels leaves out whatever falls outside either picture, so the pixels written can be fewer than w times h. If I forwarded dx, dy, w and h unchanged, the page would sometimes be told about pixels that do not exist on the board. I would rather promise the page a rectangle that lies within the board than make each page function clip it again.

The right edge makes this concrete. BlockCopy(0, 0, 80, 80, 324, 243) would reach column 404 as its exclusive right edge, while the board ends at 403. CopyPixels writes 79 columns in that case. The present code says boardChanged(), and the new code says boardChanged(324, 243, 79, 80). The height stays 80, because 243 plus 80 is 323 and the board is 324 high.

The source side needs the same care, and it is easier to overlook. If sx is -10 with a width of 80, the first ten columns have no source pixel, so the copy starts ten columns further right on the board as well. I therefore intersect the source rectangle with the strip first, then move the result by dx - sx and dy - sy, and only then intersect it with the board. With dx equal to 0, the reported x becomes 10 and the width becomes 70, which matches what can have been copied.

For this I want a tiny rectangle type, Area, and one function, Common, that intersects two of them. Both stay in the unnamed namespace, as nothing outside this file needs them. The strip's size comes from the view that StripPixels returns, so the same view serves the copy and the clipping. The board's size comes from kBoardWidth and kBoardHeight, which BoardPixels already uses for its view.

An intersection of two rectangles that do not meet gives a width or height of zero or less. I do not normalise this, because Common keeps such a result empty when it is intersected again: the right edge is never beyond the left one. Empty tests for zero or less in either direction, so a caller's zero or negative size falls into the same case without a separate check.

That leaves the question of what to send when nothing is left. An empty rectangle would be an awkward message, since the page would have to decide whether it means nothing or everything. TellBoardChanged therefore returns without calling the page. This is a visible difference: a copy that lands wholly outside the board sends a notice today although no pixel has changed, and afterwards it sends none. The same holds for BoardPixelsChanged with a rectangle off the board.

I do not go further and compare pixels to find out whether a copy wrote the same colours again. Such a copy still sends its rectangle, just as it sends a notice now. I also do not merge several rectangles into one later notice. That would move the notice away from the write, and the comment in ClearBoard makes the present order important: the pixels are in memory before the page hears of them. Each method keeps that order.

BoardPixelsChanged now depends on its caller in a way it did not before. Until now a rectangle that was too small did no harm, because it was ignored. From now on a page that uses it would leave the forgotten pixels stale. The interface describes the method as called once after a run of single-pixel writes, so the engine probably passes the bounds of that run already, but that has to be checked. The comment in BoardPixels should state the requirement, since that is where somebody obtains the writable view.

ClearBoard is the simple case. FillPixels sets every pixel of the view, so the notice is the whole board: boardChanged(0, 0, 403, 324). I send it through the same helper as the others instead of calling PageBoardChanged directly. The promise that the rectangle is within the board and never empty then rests on one function, and the clipping costs next to nothing.

A test can replace tarlinaPage.boardChanged with a function that records its arguments. It should pin down the full rectangle after ClearBoard, an ordinary card copy, a copy cut at the right edge, and a copy with a negative sx, where x has to move along with the width. It should also check that a copy at dx = 403 and a BoardPixelsChanged of zero width record nothing. Finally, a boardChanged without parameters should still be called once for a card copied inside the board.

@@ -2,6 +2,8 @@
 #include "main_window.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace tarlina {
 namespace {
@@ -9,7 +11,9 @@
 // The page's side of each push (page.js, window.tarlinaPage). Texts go over
 // as UTF-8 with their length, as a string_view has no terminator.
 // clang-format off
-EM_JS(void, PageBoardChanged, (), { tarlinaPage.boardChanged(); });
+// The rectangle of board pixels to repaint, in the order putImageData takes its dirty rectangle.
+// A page function without parameters still works: JavaScript drops the arguments it does not name.
+EM_JS(void, PageBoardChanged, (int x, int y, int width, int height), { tarlinaPage.boardChanged(x, y, width, height); });
 // UTF8ToString makes a JavaScript string during the call, so the C++ text need not outlive it.
 EM_JS(void, PageListAppend, (const char* text, int length), { tarlinaPage.listAppend(UTF8ToString(text, length)); });
 EM_JS(void, PageListClear, (), { tarlinaPage.listClear(); });
@@ -34,6 +38,44 @@
     return static_cast<int>(text.size());
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+
+    Area MovedBy(int across, int down) const
+    {
+        return {x + across, y + down, width, height};
+    }
+};
+
+constexpr Area kWholeBoard{0, 0, kBoardWidth, kBoardHeight};
+
+// The part that two areas share. Areas that do not meet give an empty one, whose size may be
+// negative; it stays empty when it is moved or cut again.
+Area Common(Area a, Area b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells the page which board pixels were written. The page can rely on the rectangle: it lies
+// within the board and is never empty. If nothing on the board was written, nothing is sent.
+void TellBoardChanged(Area written)
+{
+    const Area changed = Common(written, kWholeBoard);
+    if (changed.Empty())
+        return;
+    PageBoardChanged(changed.x, changed.y, changed.width, changed.height);
+}
+
 } // namespace
 
 WebControls::WebControls() = default;
@@ -43,27 +85,35 @@
     // The pixels are written before the page is told, so it never hears of a change that is not
     // yet in memory.
     FillPixels(BoardPixels(), kBoardBackground);
-    PageBoardChanged();
+    TellBoardChanged(kWholeBoard);
 }
 
 void WebControls::BlockCopy(int sx, int sy, int w, int h, int dx, int dy)
 {
+    const ConstPixelView strip = StripPixels();
     // CopyPixels takes the destination first, the reverse of this method's own order of arguments.
-    CopyPixels(BoardPixels(), dx, dy, StripPixels(), sx, sy, w, h);
-    PageBoardChanged();
+    CopyPixels(BoardPixels(), dx, dy, strip, sx, sy, w, h);
+
+    // CopyPixels leaves out what falls outside either picture, so the notice must too. The strip
+    // is cut first, in its own coordinates: a part missing on the left or at the top there moves
+    // the corner of what arrives on the board. TellBoardChanged cuts the rest to the board.
+    const Area taken = Common({sx, sy, w, h}, {0, 0, strip.width, strip.height});
+    TellBoardChanged(taken.MovedBy(dx - sx, dy - sy));
 }
 
 PixelView WebControls::BoardPixels()
 {
     // A view of board_ itself, not a copy: writing through it changes the memory the page shows,
-    // but sends no notice. BoardPixelsChanged does that.
+    // but sends no notice. BoardPixelsChanged does that, and its rectangle has to hold every pixel
+    // written, as the page may repaint no more than that.
     return {board_.data(), kBoardWidth, kBoardHeight, kBoardWidth};
 }
 
-void WebControls::BoardPixelsChanged(int, int, int, int)
+void WebControls::BoardPixelsChanged(int x, int y, int w, int h)
 {
-    // The rectangle is dropped: the page is only told that the board changed, not where.
-    PageBoardChanged();
+    // The pixels are already in board_, written through the view from BoardPixels; only the
+    // notice is left to send.
+    TellBoardChanged({x, y, w, h});
 }
 
 void WebControls::ListAppend(std::string_view line)
